On Windows, renameDurably fails at once when another program, such as a virus scanner, briefly holds either name open, so a finished save can be lost to a moment's bad luck. Such a rename should get a short, bounded second chance before its error is returned.

On Windows, renameDurably calls MoveFileExW once and turns any failure straight into lastError(). That treats two different situations alike. A missing source stays missing, but a file that a virus scanner or search indexer has just opened is usually free again within milliseconds. Freshly written files are what such programs like to open, and callers rename a temporary, work or staging path to its final name, so the collision probably falls on work that is otherwise finished.

The system reports such a hold as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the second typically when the target being replaced is the one held open. I repeat the call for those two errors and return any other error immediately. Retrying is safe because a failed MoveFileExW without MOVEFILE_COPY_ALLOWED leaves both names as they were. Putting the loop in renameDurably rather than in its callers gives each of them the same behaviour, and the flags stay the same, so a successful rename is still written through.

The awkward case is ERROR_ACCESS_DENIED, which can also be permanent, for example with a read-only target or missing rights. The code alone cannot tell these apart, so the wait has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms over six attempts, after which the caller gets the error of the last attempt. A permanent refusal therefore comes back about a third of a second later than today, which I accept for a rename. The error has to be stored before Sleep, because later system calls may overwrite what GetLastError returns.

Take a temporary file that a scanner holds for 25 ms. Today the single attempt returns ERROR_SHARING_VIOLATION; with the loop, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, giving an empty error_code. A source that does not exist gives ERROR_FILE_NOT_FOUND without any pause, both before and after. A Windows test should open the source without FILE_SHARE_DELETE, close it from another thread after a short delay and expect success, then keep it open throughout and expect the sharing error.

@@ -28,6 +28,12 @@
 
 std::error_code lastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
+// The errors a rename gets while another program, such as a virus scanner or a search indexer,
+// holds one of the names open. ERROR_ACCESS_DENIED can also be permanent, so retries need a limit.
+bool maybeHeldOpen(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 NewFile writeNewFile(const fs::path& path, std::string_view bytes) {
@@ -53,10 +59,17 @@
 }
 
 std::error_code renameDurably(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
+  // A failed move changes nothing, so it can be repeated. The pauses are 10, 20, 40, 80 and 160 ms,
+  // 310 ms in all; after the last one the error stands.
+  constexpr DWORD longestPause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const std::error_code error = lastError();
+    if (pause > longestPause || !maybeHeldOpen(error)) return error;
+    Sleep(pause);
   }
-  return lastError();
 }
 
 std::error_code flushFile(const fs::path& path) {
